When a save name is typed without an ending and the completed name already belongs to a file, that file is replaced without any question. The user should be asked first, and declining should leave the existing file untouched, so that an earlier picture or CSV is not lost by accident.

`chooseSaveFile` takes the name from `QFileDialog::getSaveFileName` and, if it has no suffix, appends the ending of the chosen kind after the dialog has closed. The dialog's overwrite check therefore covers the name as typed, not the name that is finally returned. Nothing in these lines checks the completed name, and the save that follows probably replaces whatever file has it.

Suppose the folder holds `trip.png` and the user types `trip` with the PNG filter chosen. Today the dialog sees no file called `trip`, the method returns a path ending in `trip.png`, and the old picture is overwritten silently. With the new check, the method finds that `trip.png` exists and asks whether to replace it. Yes returns the same path as before, while No or closing the box returns an empty string. If the user types `trip.png` in full, the name already has a suffix, so the new question is skipped and the dialog's own confirmation stays the single one.

I considered building a `QFileDialog` object with a default suffix, so that the dialog completes the name itself. That suffix would have to follow the selected filter between PNG and SVG, and native dialogs may differ in how they treat it. Asking right where the ending is appended is smaller and depends on the path that is actually returned. An empty return is already what a cancelled dialog gives, so the callers should need no change, though I still have to check that they skip the save in that case. No is the default button, because an accidental Enter should not destroy a file.

A typed name without an ending whose completed form is free must still go through without a question. The SVG choice needs the same care: `trip` becomes `trip.svg`, and an existing `trip.png` beside it must not trigger the box. The existing tests call the export methods directly with full paths, so they do not meet the question. A test of this behaviour would have to drive the dialog and pin down that No leaves the old file's contents unchanged.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -212,10 +213,22 @@
                                                 &chosenFilter);
     // A name typed without an ending gets the one of the chosen kind, so the file is written in
     // the form that was picked.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
         path += chosenFilter.contains(QLatin1String("*.svg"))
                     ? QStringLiteral(".svg")
                     : QLatin1Char('.') + QFileInfo(suffix).suffix();
+        // The dialog checked the name as typed, not the completed one, so a file that already has
+        // the completed name is asked about here. Any answer but Yes counts as a cancelled save.
+        if (QFileInfo::exists(path)) {
+            const auto answer = QMessageBox::question(
+                this, QStringLiteral("Save"),
+                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return QString();
+        }
+    }
     return path;
 }
 
